The value-space rectangle cases in the bar renderer tests all run at bar width 0.5, so a renderer that ignored the configured width would still pass them. Cover wider and narrower bars too, for plain, inverted, clipped, animated and stacked entries.

Each case in the table builds its chart with `Fixture f({barSet(c.entries)})`, which names no bar width, so the default of 0.5 applies. Every expected rectangle therefore has width 0.5 and starts 0.25 to the left of its entry's x. For an entry at x 2, that is an origin of 1.75. If the renderer had 0.5 fixed in its code instead of reading the width from the chart data, these expectations would still hold.

I want the width to be part of a case, just as the phases and the clip range are. Putting it last in `Case`, with a default of 0.5, keeps the existing rows as they are and leaves their expectations alone. A separate test would have to repeat the loop that sets inversion, phases and the clip axis, and it would lose the combinations that the table makes cheap. The `barData` helper takes a bar width with the same default of 0.5, and `Fixture` already accepts one as its second argument, so the loop only has to pass `c.barWidth` on.

Take `bar(2, 4)` as a plain bar. At the default width it gives origin 1.75, top 4, width 0.5 and height -4. At width 1 the origin becomes 1.5 and the width 1, while the top and height stay the same. A neighbour at x 3 then starts at 2.5, exactly where the first bar ends. For the stack (2, 3) at width 0.25, both segments start at 1.875 and are 0.25 wide, with tops at 2 and 5.

The stack case matters because stacked entries probably take a different path through the renderer from plain ones. The inverted, clipped and `phaseY` cases pin down that only the value direction changes there, and that the width comes through intact. I choose 1 and 0.25 because their halves are exact in binary, so rounding cannot blur the expected origins.

@@ -98,6 +98,9 @@
         double phaseX, phaseY;
         std::pair<double, double> clip; // axis min, max; equal values: no clipping axis
         std::vector<kit::Rect> want;
+        // May be left out. A bar is centred on its x, so at x 2 a width of 1 spans 1.5 to 2.5 and a
+        // width of 0.25 spans 1.875 to 2.125.
+        double barWidth = 0.5;
     };
     // With bar width 0.5, a bar at x 2 spans 1.75 to 2.25. A value rectangle runs from its top
     // down to its base, so a bar of 4 gives top 4 and height -4, and inverted gives top 0 and
@@ -117,9 +120,17 @@
         {"phaseX 0.5 over 5 entries draws 3", {bar(0, 1), bar(1, 1), bar(2, 1), bar(3, 1), bar(4, 1)}, false, 0.5, 1, {0, 0},
          {{-0.25, 1, 0.5, -1}, {0.75, 1, 0.5, -1}, {1.75, 1, 0.5, -1}}},
         {"an overshooting phase stays within the entries", {bar(0, 1)}, false, 1.7, 1, {0, 0}, {{-0.25, 1, 0.5, -1}}},
+        // Other bar widths change x and width only; the value direction is as at width 0.5.
+        {"width 1: neighbours meet without a gap", {bar(2, 4), bar(3, -2)}, false, 1, 1, {0, 0},
+         {{1.5, 4, 1, -4}, {2.5, 0, 1, -2}}, 1},
+        {"width 1, inverted", {bar(2, 4)}, true, 1, 1, {0, 0}, {{1.5, 0, 1, 4}}, 1},
+        {"width 1, clipped to the axis range", {bar(2, 10)}, false, 1, 1, {2, 8}, {{1.5, 8, 1, -6}}, 1},
+        {"width 1 is not scaled by phaseY", {bar(2, 4)}, false, 1, 0.5, {0, 0}, {{1.5, 2, 1, -2}}, 1},
+        {"width 0.25 for both segments of a stack", {stack(2, {2, 3})}, false, 1, 1, {0, 0},
+         {{1.875, 2, 0.25, -2}, {1.875, 5, 0.25, -3}}, 0.25},
     };
     for (const Case& c : cases) {
-        Fixture f({barSet(c.entries)});
+        Fixture f({barSet(c.entries)}, c.barWidth);
         f.chart->inverted = c.inverted;
         f.chart->chartAnimator()->setPhaseX(c.phaseX);
         f.chart->chartAnimator()->setPhaseY(c.phaseY);
